The single-file tests write a Windows-style program, with a byte-order mark and CR LF line ends, only with its mark directly before the code marker. Text in that position is not part of either section, so a mark left in the text goes unnoticed. The UI in that file is also a single line. Please cover what opening makes of a file's bytes: a mark or CR LF ends in a program without markers, and line breaks inside the UI section. Please also check that a refused save leaves the opened file's bytes unchanged, because users would otherwise lose their source formatting.

The program that openProgram() writes is meant to stand for a file from Windows: the bytes EF BB BF, then the code marker, two statements, the UI marker and {}, with CR LF after each line. The weak point is where the mark stands. According to singlefile.h, the code section is what follows the marker line, so anything before that line belongs to neither section. A byte-order mark that the reader forgets to remove therefore disappears during the split.

The risk lies in programs without markers, because singlefile.h says that such a text is all code. Take a file with the bytes EF BB BF followed by 输出(1) and a line feed. If the mark stayed in, singleFileCode() would return U+FEFF before 输出(1), and the compiler would probably trip over it. With the file that openProgram() writes today, the same fault gives 输出(1), a line feed and 输出(2), exactly as a correct reader does. The new case expects 输出(1) plus a line feed and fails if U+FEFF is still there.

Line ends have a similar gap. The UI in the present file is {} on one line, so its only CR LF pairs stand next to the markers or at the end of the text, where trimming probably removes them. With a UI of an opening brace, CR LF and a closing brace, the expected UI is the two braces with a single line feed between them, so a carriage return left inside the section shows up. For a program without markers I also want the spaces in front and the blank line at the end kept, so the bytes for two spaces, 输出(1) and two CR LF pairs must become two spaces, 输出(1) and two line feeds.

I put these cases in a table of their own, openedText_data(), which holds raw bytes, the expected code and the expected UI. The split function takes a QString, so a case for it starts after decoding and cannot show what the reader does with bytes. Turning openProgram() itself into a table is the other option, but that test also covers the refused save, and running it once per byte pattern would repeat that for no gain. The new openedText() only writes the file, opens it and compares the two sections.

The byte column has to be a QByteArray, and each row must construct one explicitly, since a bare string literal streamed into a test row becomes a QString. Five rows are enough: the mark alone, CR LF alone, both together, CR LF within both sections, and a plain line feed file with both sections. The last row is the control case: it shows that the expected values do not depend on Windows formatting. I leave out an empty file, because whether opening accepts one is a separate question that these rows do not need to settle.

The end of openProgram() has a related gap. After saveProject() is refused, the test compares the file listing of the folder, which holds names only. A save that returned false but had already rewritten b.demo.zq with line feeds and no mark would still give the same listing. Reading the file back and comparing it with the bytes that were written closes this, and ZQTest::readFile() already returns the raw content. For that comparison I keep the bytes in a local constant instead of passing the literal straight to writeFile().

The comment above that file should also say why its mark proves little, and should point to openedText(). Otherwise a later reader could take the new rows for duplicates and remove them. The slot declarations need both the data function and the test, because QtTest finds the table through the _data suffix.

The manager does not change, so these checks have to hold for the program as it stands. decodeUtf8Text() in sourcetext.h promises text without a leading mark, and the opening code probably goes through it or an equivalent. I still need to confirm that the conversion of CR LF applies to the whole text before the split, which is what the rows with line breaks inside a section rely on.

@@ -35,6 +35,8 @@
     void sections();
     void openProgram();
     void openClosesActiveProjectFirst();
+    void openedText_data();
+    void openedText();
     void openFailures_data();
     void openFailures();
     void newProgram();
@@ -117,8 +119,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/b.demo.zq";
-    // Written on Windows: a byte-order mark and CR LF line ends.
-    writeFile(file, "\xEF\xBB\xBF===ZQ_CODE===\r\n输出(1)\r\n输出(2)\r\n===ZQ_UI===\r\n{}\r\n");
+    // Written on Windows: a byte-order mark and CR LF line ends. The mark stands before the code
+    // marker, where any text is dropped, so it is openedText() that shows the mark is removed.
+    const QByteArray bytes("\xEF\xBB\xBF===ZQ_CODE===\r\n输出(1)\r\n输出(2)\r\n"
+                           "===ZQ_UI===\r\n{}\r\n");
+    writeFile(file, bytes);
     ProjectManager pm;
     SignalLog log(&pm);
     QSignalSpy opened(&pm, &ProjectManager::projectOpened);
@@ -150,6 +155,8 @@
     QVERIFY(!pm.saveProject());
     // The refused save must not leave a file behind either.
     QCOMPARE(ZQTest::fileTree(dir.path()), QStringList {"b.demo.zq"});
+    // Nor may it rewrite the program: the byte-order mark and the CR LF ends stay on disk.
+    QCOMPARE(ZQTest::readFile(file), bytes);
 }
 
 void TestSingleFile::openClosesActiveProjectFirst()
@@ -165,6 +172,47 @@
              QStringList({"projectClosed(QString)", "projectClosed()", "recentProjectsChanged()",
                           "projectOpened(ZQ::ProjectInfo)"}));
     QCOMPARE(pm.singleFileCode(), QString("输出(1)"));
+}
+
+// The rows hold the bytes on disk, which sections() never sees: its texts are decoded already.
+void TestSingleFile::openedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("ui");
+    // Without a code marker nothing is dropped or trimmed, so a mark left in would show.
+    QTest::newRow("byte-order mark, no markers") << QByteArray("\xEF\xBB\xBF输出(1)\n")
+                                                 << "输出(1)\n"
+                                                 << "";
+    QTest::newRow("CR LF, no markers") << QByteArray("  输出(1)\r\n\r\n")
+                                       << "  输出(1)\n\n"
+                                       << "";
+    QTest::newRow("byte-order mark and CR LF, no markers")
+        << QByteArray("\xEF\xBB\xBF输出(1)\r\n输出(2)\r\n")
+        << "输出(1)\n输出(2)\n"
+        << "";
+    QTest::newRow("CR LF inside both sections")
+        << QByteArray("===ZQ_CODE===\r\nA\r\nB\r\n===ZQ_UI===\r\n{\r\n}\r\n")
+        << "A\nB"
+        << "{\n}";
+    QTest::newRow("LF inside both sections")
+        << QByteArray("===ZQ_CODE===\nA\nB\n===ZQ_UI===\n{\n}\n")
+        << "A\nB"
+        << "{\n}";
+}
+
+void TestSingleFile::openedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, code);
+    QFETCH(QString, ui);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/p.zq";
+    writeFile(file, bytes);
+    ProjectManager pm;
+    QVERIFY(pm.openSingleFileProgram(file));
+    QCOMPARE(pm.singleFileCode(), code);
+    QCOMPARE(pm.singleFileUi(), ui);
 }
 
 void TestSingleFile::openFailures_data()
